The palette callback tests hardly check messages addressed to another window. They send only four of the seven message numbers with a foreign reference id, only while the palette is shown, and the visibility query goes out with a null parameter. A callback that reacted to another window's end of hiding, end of disabling or open message would still pass. I want all seven messages for another window checked before the palette exists, made but not shown, shown, hidden, disabled and closed, including that the query leaves the caller's bool alone. The palette's layout and its journal must stay as they were.

The test `OthersAndThoseForAnotherWindowChangeNothing` opens the palette from the menu, takes its layout, and sends two groups of numbers. The first group, 0, 8 and -1, goes to the palette's own reference id. The second group, 1, 2, 4 and 7, goes to `PaletteRefId() + 1`. At the end it compares the layout once. For another window this covers the close, the start of hiding, the start of disabling and the visibility query, all on a palette that is open.

The numbers left out are 3, 5 and 6: `APIPalMsg_HideEnd`, `APIPalMsg_DisableEnd` and `APIPalMsg_Open`. Adding them to that list would not be enough, because they have little or no effect on an open, enabled palette. They do their harm in other states: an end of hiding matters while the palette is hidden, an end of disabling matters while it is disabled, and an open matters while there is no palette.

Take message 3 as an example. Suppose the callback forgot to compare the reference id for `APIPalMsg_HideEnd`. Under the present lines no test sends 3 with a foreign id, so everything passes. If the foreign 3 arrives while the host has hidden the palette, the faulty callback shows the palette, its layout no longer matches the one taken just before, and the check fails with the message number 3 in its text.

The visibility query has a gap of its own. Message 7 goes to the other window with a parameter of 0, so there is no bool to write to, and a callback that answered on behalf of a foreign window would go unnoticed. `AskShown` already passes the address of a local, but it always uses the palette's own id. Giving it an optional reference id that defaults to `PaletteRefId()` leaves its present callers as they are and lets me ask for another window as well.

For a foreign window the expectation is the reverse of the usual one. Today callers pass the opposite of the answer they expect, so an unwritten bool fails. Here an unwritten bool is exactly what I want, so the value must come back unchanged. `AskShown(true, AnotherRefId())` has to return true and `AskShown(false, AnotherRefId())` has to return false. I need both calls, because a callback that wrote the palette's real visibility would happen to agree with one of them. The comments on `AskShown` describe only the first use, so they have to cover both.

The layout alone is not a complete witness either. The comment on `Shows` says why: a needless second show leaves the palette just as visible. A foreign open on a palette that is already shown could therefore leave the layout the same and still bring the palette to the front. The journal's "palette" entries are the place where such a show probably appears, so I compare those as well as the layout. `Shows` already fetches these entries, so a small `PaletteJournal` accessor can serve both uses.

When to compare matters as much as what to compare. If I sent 1 to 7 in order and compared the layout only at the end, a wrongly handled 2 would hide the palette and a wrongly handled 3 would show it again, and the final layout could look untouched. The same holds for the pair 4 and 5. So `ExpectIgnored` takes the layout and the journal just before a single message, sends it, and compares straight afterwards. A failure then also names the one message that caused it.

On top of that, `ExpectAnotherWindowIgnored` runs through the range from `APIPalMsg_Close` to `APIPalMsg_IsVisible` with the foreign id and then asks the two visibility questions. It takes a short description of the palette's state and puts it in a `SCOPED_TRACE`, because the same checks run in six states and a bare message number would not say which state failed. The unknown numbers 0, 8 and -1 also go through `ExpectIgnored`, so they gain the journal comparison while the palette is shown.

I considered a separate test for each message and state, but that would repeat the setup the existing tests already have. The hiding, disabling and closing tests each pass through the state I need, so I call the helper there. The first test takes the three simple states in turn: before the palette exists, after `CreatePalette`, and after `OpenFromMenu`. With no palette, `Layout` answers the single line "no palette", so a foreign open that made one would change the layout and be caught.

In the hiding test the call belongs after the repeated start of hiding and before the palette's own end of hiding. The lines that follow then gain a second purpose. They expect the palette to be visible and `Shows()` to be 2, so they also confirm that the foreign messages did not use up the pending show or add one of their own.

The disabling test benefits most. While the items are disabled, a foreign `APIPalMsg_DisableBegin` may leave no mark on the layout even when it is wrongly handled, since all the items are off already. The palette remembers which rows were disabled, so a second start would probably record every row as disabled, and the palette's own end would then restore the wrong states. The existing comparison of `EnabledRows()` with `before` comes after the helper and would expose that.

Right after the helper in that test I also want `EnabledRows()` to equal seven false values. The layout lines probably print whether an item is enabled, but I would rather not rest the check on their format, and `RowStates` says directly that the foreign messages enabled no control.

In the closing test the helper runs once the host has closed the palette and the journal's last entry is the hidden line. A foreign open there must not bring the palette back. The host's own open comes next and still has to produce one, which shows that the callback ignores the foreign message without losing the ability to open.

The expectation itself is not new behaviour. The present comment already says that messages with a reference id one off the palette's own must be ignored whatever the numbers mean, and the callback's contract speaks only of messages to the palette's own modeless window. What still has to be confirmed by running the suite is that the callback checks the id before it looks at any message, and in particular before it writes through the parameter. I expect it does, since 1, 2 and 4 are already ignored that way. The existing expectations stay: the return value `NoError`, the final layout comparison and the four foreign numbers are all still checked.

@@ -3,6 +3,8 @@
  * palette: shown, hidden, disabled, closed or left alone. Most tests call the callback directly
  * through Send, while some go through the host's own helpers. State is compared through the layout
  * lines the user would see, the rows' enabled states and the journal of shown and hidden palettes.
+ * The messages of another window are played in the different states of the palette, since an end or
+ * an open does its harm only while the palette is hidden, disabled or missing.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,17 @@
     {
         return PaletteControlCallBack(referenceId, message, param);
     }
-    // What the host answers the visibility query with, from a value it did not start as.
-    bool AskShown(bool before)
+    // A reference id one off the palette's own, which stands for some other window.
+    static Int32 AnotherRefId() { return PaletteRefId() + 1; }
+    // What a bool that holds `before` holds after the visibility query for the window.
+    bool AskShown(bool before, Int32 referenceId = PaletteRefId())
     {
         // The address of this local travels as the integer parameter and the callback answers by
-        // writing through it. Callers pass the opposite of the answer they expect, so an unwritten
-        // bool fails the test.
+        // writing through it. For the palette, callers pass the opposite of the answer they expect,
+        // so an unwritten bool fails the test. For another window nothing may be written, so
+        // callers expect the value they passed.
         bool shown = before;
-        EXPECT_EQ(Send(APIPalMsg_IsVisible, reinterpret_cast<std::intptr_t>(&shown)), NoError);
+        EXPECT_EQ(Send(APIPalMsg_IsVisible, reinterpret_cast<std::intptr_t>(&shown), referenceId), NoError);
         return shown;
     }
     std::vector<std::string> Layout() const
@@ -39,25 +44,50 @@
         const auto view = user.View();
         return view ? view->Lines() : std::vector<std::string>{"no palette"};
     }
+    // What the host recorded of palettes so far, in order.
+    std::vector<std::string> PaletteJournal() const { return Host::Runtime::Get().journal.TextsOf("palette"); }
     // Counts how often the palette was shown, which IsVisible cannot tell: a needless second show
     // leaves it just as visible.
     std::size_t Shows() const
     {
-        const auto entries = Host::Runtime::Get().journal.TextsOf("palette");
+        const auto entries = PaletteJournal();
         return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), "shown \"[quarn] Reinforcement\""));
+    }
+    // Sends one message that must leave the palette's layout and its journal as they are.
+    void ExpectIgnored(Int32 message, Int32 referenceId = PaletteRefId())
+    {
+        const auto layout = Layout();
+        const auto journal = PaletteJournal();
+        EXPECT_EQ(Send(message, 0, referenceId), NoError) << "message " << message;
+        EXPECT_EQ(Layout(), layout) << "message " << message;
+        EXPECT_EQ(PaletteJournal(), journal) << "message " << message;
+    }
+    // Plays every palette message for another window while the palette is in the state named. Each is
+    // checked on its own, because a begin and its end could undo each other.
+    void ExpectAnotherWindowIgnored(const char* state)
+    {
+        SCOPED_TRACE(state);
+        for (Int32 message = APIPalMsg_Close; message <= APIPalMsg_IsVisible; ++message)
+            ExpectIgnored(message, AnotherRefId());
+        // Both values, since an answer written by mistake would agree with one of them.
+        EXPECT_TRUE(AskShown(true, AnotherRefId())) << "the query of another window is not answered";
+        EXPECT_FALSE(AskShown(false, AnotherRefId())) << "the query of another window is not answered";
     }
 };
 
 TEST_F(PaletteMessages, OthersAndThoseForAnotherWindowChangeNothing)
 {
+    // The reference id is one off the palette's own, so these must be ignored whatever the numbers
+    // mean and whatever state the palette is in.
+    ExpectAnotherWindowIgnored("before the palette exists");
+    CreatePalette();
+    ExpectAnotherWindowIgnored("made but not shown");
     OpenFromMenu();
     const auto before = Layout();
+    // Numbers that mean nothing are ignored even with the palette's own reference id.
     for (const Int32 message : {0, 8, -1})
-        EXPECT_EQ(Send(message), NoError) << message;
-    // The reference id is one off the palette's own, so these must be ignored whatever the numbers
-    // mean.
-    for (const Int32 message : {1, 2, 4, 7})
-        EXPECT_EQ(Send(message, 0, PaletteRefId() + 1), NoError) << message;
+        ExpectIgnored(message);
+    ExpectAnotherWindowIgnored("shown");
     EXPECT_EQ(Layout(), before);
 }
 
@@ -84,6 +114,8 @@
     // A repeated begin must find the palette hidden and leave the layout as it is.
     EXPECT_EQ(Send(APIPalMsg_HideBegin), NoError);
     EXPECT_EQ(Layout(), hidden);
+    // The end of another window's hiding must not show this palette.
+    ExpectAnotherWindowIgnored("hidden by the host");
     EXPECT_EQ(Send(APIPalMsg_HideEnd), NoError);
     EXPECT_TRUE(Palette().IsVisible());
     EXPECT_EQ(Shows(), 2u);
@@ -111,6 +143,10 @@
     EXPECT_EQ(Send(APIPalMsg_DisableBegin), NoError);
     for (const DG::Item* item : Palette().GetItems())
         EXPECT_FALSE(item->IsEnabled()) << "item " << item->GetId();
+    // Another window's end must not enable the rows. Its begin must not have the rows remembered
+    // anew while all are disabled, which the comparison after the palette's own end would show.
+    ExpectAnotherWindowIgnored("disabled by the host");
+    EXPECT_EQ(EnabledRows(), Tests::RowStates(7, false));
     EXPECT_EQ(Send(APIPalMsg_DisableEnd), NoError);
     EXPECT_EQ(EnabledRows(), before);
     // The label of the disabled row must be enabled again, although its control stays off.
@@ -139,7 +175,10 @@
     Host::SendPaletteMessage(host, APIPalMsg_Close);
     EXPECT_EQ(GetPalette(), nullptr);
     EXPECT_EQ(user.Palette(), nullptr);
-    EXPECT_EQ(Host::Runtime::Get().journal.TextsOf("palette").back(), "hidden \"[quarn] Reinforcement\"");
+    EXPECT_EQ(PaletteJournal().back(), "hidden \"[quarn] Reinforcement\"");
+    // Opening another window must not bring the closed palette back.
+    ExpectAnotherWindowIgnored("closed by the host");
+    EXPECT_EQ(GetPalette(), nullptr);
 
     Host::SendPaletteMessage(host, APIPalMsg_Open);
     ASSERT_NE(GetPalette(), nullptr);
